When a bridge call fails before it reaches the backend, building the exception result costs more than it should. Calls with no Java runtime, calls and field reads on a null object, and calls through a stale reference assemble their text in temporary strings, then copy it again into the final message. Because failed steps feed later ones, a single chain can pay this several times. Please make these failures cheaper to produce, along with the message built for exceptions that a backend raises. Exception class names and message texts must stay exactly as they are.

The calls that JavaObject answers itself are supposed to be the cheap ones, because no backend does any work for them. In practice they do a fair amount of string handling. Each one goes through JavaResult::Throw, which takes className and detail as std::string by value. Every literal passed to it therefore becomes a string first, and the message is then built from those two strings. On a platform without a runtime this is the normal path for a bridge call, so I treat it as one worth tightening.

The null case is the most wasteful. Call joins "Attempt to invoke method '", a std::string copy of method, and the closing text with operator+, and the result becomes detail. Throw then evaluates className + ": " + detail, which makes another temporary and copies the whole detail into it. The text is thus written out at least twice, and the intermediate strings may reallocate as they grow. Only className and the finished message survive in the result. Get does the same with its own opening text.

Take activity.Call("getSystemService", {"vibrator"}) on a null activity, a call the game code and the tests make. The detail is 26 characters of opening text, 16 of method name and 28 of closing text, 70 in total. Today those 70 characters are assembled in one string and then copied behind the 30 characters of java.lang.NullPointerException and the separator. With the new lines the final size of 102 is computed first, the buffer is reserved once, and each part is appended directly into it. The resulting text is identical.

The no-runtime case is simpler but has the same flaw. NoRuntime turns a 39-character class name and a 32-character detail into two strings, and Throw combines them into a third of 73 characters, with a temporary on the way. The detail string exists only to be copied and discarded. Under the new lines only the class name and the 73-character message are built, and both end up in the result.

I want one function that knows the message format, so ThrowableText takes the class name as a view and the detail as a list of views. It adds up the sizes, reserves, and appends. Failure puts that text and the class name into a JavaResult for the failures raised here. Throw keeps its signature, since the desktop backend and its helpers call it with a class name and a detail, and it uses ThrowableText for its message. Backend exceptions therefore lose the temporary too, although their detail still arrives as a finished string.

I considered prebuilding the no-runtime and stale results as static objects and returning copies. A copy still has to duplicate both strings, which is the same work Failure does, so this gains nothing. It would also add statics with a destruction order to think about, when the bridge can be called late during exit. It could not help the null case anyway, because that text depends on the method or field name. Changing JavaException to hold views would save more, but the header declares std::string members, and backends supply details that have to be owned.

The conditional in Throw has one edge case that must survive. With an empty detail the message is just the class name, with no separator. ThrowableText keeps this by returning the class name alone when the parts add up to zero characters. The null cases never reach that branch, because their opening and closing texts are never empty, even if the method name is. The comment in Throw about building the message before className is moved from still holds, since ThrowableText reads className through a view before the move.

Lifetimes need a look, because views are now passed where strings were. The literals live for the whole program. The method and field views only have to stay valid until the call returns, which the caller already has to ensure for the existing code. In Throw the detail parameter outlives the call to ThrowableText. Nothing keeps a view afterwards, because className and message in the result are both owned strings.

The order of checks in Call and Get stays the same: null first, then a missing backend, then an owner that differs from the current backend. That order is observable, since a null object without a runtime gives a NullPointerException and not the UnsupportedOperationException. The successful path still goes straight to CallMethod or GetField. The argument vector is built before Call runs, so its cost is untouched.

Tests should pin complete strings, because the texts are what this change could break. I would check className and message for a null Call, a null Get, a call without a backend and a call through a stale reference, plus Throw with a detail and with an empty one. An empty method name is a useful extra case, giving two adjacent quotes in the message. I would not assert allocation counts, since they depend on the standard library's small-string buffer and growth policy.

@@ -6,6 +6,8 @@
  * failed step can feed the next one.
  */
 #include "engine/platform/JavaBridge.h"
+
+#include <initializer_list>
 
 #include "engine/platform/desktop/DesktopJavaBridge.h"
 
@@ -21,8 +23,43 @@
     return *backend;
 }
 
+// The text Throwable.toString() gives: the class name, then ": " and the detail if there is one.
+// The detail comes in parts, so the whole text is sized once and written once instead of being
+// joined in temporaries first.
+std::string ThrowableText(std::string_view className, std::initializer_list<std::string_view> detail) {
+    constexpr std::string_view kSeparator = ": ";
+    size_t detailSize = 0;
+    for (std::string_view part : detail) detailSize += part.size();
+    if (detailSize == 0) return std::string(className);
+
+    std::string text;
+    text.reserve(className.size() + kSeparator.size() + detailSize);
+    text.append(className).append(kSeparator);
+    for (std::string_view part : detail) text.append(part);
+    return text;
+}
+
+// JavaResult::Throw for the failures raised in this file. It takes views, so the only strings built
+// are the two that the result keeps.
+JavaResult Failure(std::string_view className, std::initializer_list<std::string_view> detail) {
+    JavaResult result;
+    JavaException& exception = result.exception.emplace();
+    exception.className = className;
+    exception.message = ThrowableText(className, detail);
+    return result;
+}
+
+// `attempt` ends with the opening quote of the member's name.
+JavaResult NullReference(std::string_view attempt, std::string_view member) {
+    return Failure("java.lang.NullPointerException", {attempt, member, "' on a null object reference"});
+}
+
+JavaResult StaleReference() {
+    return Failure("java.lang.IllegalStateException", {"stale object reference"});
+}
+
 JavaResult NoRuntime() {
-    return JavaResult::Throw("java.lang.UnsupportedOperationException", "no Java runtime on this platform");
+    return Failure("java.lang.UnsupportedOperationException", {"no Java runtime on this platform"});
 }
 }  // namespace
 
@@ -63,26 +100,20 @@
 JavaResult JavaObject::Call(std::string_view method) const { return Call(method, {}); }
 
 JavaResult JavaObject::Call(std::string_view method, std::vector<JavaValue> args) const {
-    if (IsNull()) {
-        return JavaResult::Throw("java.lang.NullPointerException",
-                                 "Attempt to invoke method '" + std::string(method) + "' on a null object reference");
-    }
+    if (IsNull()) return NullReference("Attempt to invoke method '", method);
     JavaBridgeBackend* backend = Current().get();
     if (!backend) return NoRuntime();
     // An id has meaning only to the backend that issued it, so after a swap it must not reach the
     // new one, where it could name another object.
-    if (backend != ref_->owner) return JavaResult::Throw("java.lang.IllegalStateException", "stale object reference");
+    if (backend != ref_->owner) return StaleReference();
     return backend->CallMethod(*this, method, args);
 }
 
 JavaResult JavaObject::Get(std::string_view field) const {
-    if (IsNull()) {
-        return JavaResult::Throw("java.lang.NullPointerException",
-                                 "Attempt to read field '" + std::string(field) + "' on a null object reference");
-    }
+    if (IsNull()) return NullReference("Attempt to read field '", field);
     JavaBridgeBackend* backend = Current().get();
     if (!backend) return NoRuntime();
-    if (backend != ref_->owner) return JavaResult::Throw("java.lang.IllegalStateException", "stale object reference");
+    if (backend != ref_->owner) return StaleReference();
     return backend->GetField(*this, field);
 }
 
@@ -137,7 +168,7 @@
     JavaResult result;
     // Built before className is moved from on the next line; swapping the two would lose the class
     // name.
-    std::string message = detail.empty() ? className : className + ": " + detail;
+    std::string message = ThrowableText(className, {detail});
     result.exception = JavaException{std::move(className), std::move(message)};
     return result;
 }
